The tests of the exit save only ever save the whole slip, with `SlipKeys::All`. `SaveSlipRecord` also accepts a single group of keys, and this test does not check what such a save does when another program has changed the file. Extend the exit-save cases to the sales lines, the settings and the input-method choices. A change inside the saved group must be named and the file as found kept. A change outside the group must be neither named nor overwritten. Otherwise a partial save could silently discard someone else's edit. The existing cases must keep their expectations.

The exit-save test writes a small settings file, reads a record and its key texts, lets another program replace the file, and then calls `SaveSlipRecord`. Both the call that reads `asRead` and the two saves pass `session::SlipKeys::All`. With that value every key the slip writes is compared and every one is replaced, so the test cannot distinguish a save that respects its group from one that ignores it.

That distinction is part of what the function promises. Its declaration says that the group's texts are compared with `asRead`, and that those keys are the ones the save replaces. A save that compared too much would report changes it is not about to overwrite. A save that wrote too much would overwrite another program's text without naming it, which is the loss this test exists to prevent.

I make the group a data column of the existing test instead of writing a second test. The setup, the dated copy, the message and the count of `.bak` files all apply to a group save exactly as they do to a full one, so a separate function would repeat most of the body. The column holds an `int`, which a data column takes without registering the enum as a metatype, and the body converts it back to `SlipKeys` once. The four present rows receive the value for `All` and keep their other values.

The same group has to be used in three calls: reading `asRead`, the save under test, and the repeated save at the end. If `asRead` covered `All` while the save covered only the sales lines, the test would depend on how the function treats entries outside its group, which the declaration leaves open. Reading the base for the saved group avoids that question and matches the documented use.

Consider a file in which the other program left `E_CUS=other` and the old `E_TEL`. Under the present lines it is saved with `All`, so `changedKeys` is `E_CUS`, a copy ending in `.2026-01-02-0304.bak` is kept, and `E_CUS` then reads `window`. With the sales lines as the group, the same file must give an empty `changedKeys`, no copy and an empty message, and `E_CUS` must still read `other`. The present test has no row that can express this second outcome.

A mixed file is the more demanding case. When the other program leaves both `E_CUS=other` and `Edit_ITEM1=other`, a save of the sales lines must name `Edit_ITEM1` alone and keep a copy of the whole file as found. Afterwards `Edit_ITEM1` reads `window` and `E_CUS` still reads `other`. A save of the settings on the same file must give the mirror image, naming `E_CUS` alone and leaving the item name as `other`. The existing comparison of the copy's bytes then also shows that the copy is the complete file and not just the saved group.

The setup changes only `custo1` in the record, which is a setting. A save of the sales lines would therefore have no window text of its own to store, and a write that never happened could go unnoticed. I also set the first line's item to `window`, so both large groups have one text whose arrival on disk can be checked.

The input-method choices need a slightly different check, because they are numbers. Their row stores `ime_Item=1` in the other program's file, where the first file has no such key, so the text differs from the empty one in `asRead` and the key must be named. After the save I read the record back and compare `imeItem` with the one that was saved. The default is probably 0, which would make the stored 1 a visible difference, but the comparison does not rely on that number. It holds in the other rows as well, since none of their files stores the key.

The final check on `E_CUS` currently expects `window` unconditionally, and that is wrong once a save may leave the key alone. I derive the expectation from the group: `window` when the save covers the settings or everything, and `other` otherwise. I compare the enum values directly here instead of asking `SlipKeyNames`, because a mistake in that list would then alter the expectation together with the result. For the full save, the check is as strict as it is today.

Two spot checks would still miss a save that wrote a third key by mistake. For this reason I read the texts of all slip keys just before the save and again after it, and I require each key that the group does not name to have kept its text. `SlipKeyNames` is suitable for this part, since it defines what a group covers. For `All` the loop has nothing to compare, and the failure message carries the key's name, so a stray write is easy to locate.

Several things follow without more work. The message check already ties an empty message to an empty `changedKeys`, so it covers the rows where the change lies outside the group. The `.bak` count already derives from `copyName`, so those rows also prove that no needless copy is made. The repeated save must find nothing changed for the group, even while a foreign change is still in the file.

The comments on the base texts and on the save describe a comparison of the whole file, so they need to speak of the group instead. The program itself needs no change. The new expectations rest on the declared behaviour of `SaveSlipRecord` and `ReadSlipKeyTexts`, and if one of them failed, that would point to a real fault in the save and not to a reason for relaxing the row.

@@ -263,30 +263,55 @@
 
     // The exit save reads the file again: keys another program changed since
     // they were read are named, and the file as found is kept beside it under
-    // a dated name that never replaces an earlier copy.
+    // a dated name that never replaces an earlier copy. A save of one group
+    // compares and replaces the keys of that group only.
     void anExitSaveKeepsAnotherProgramsChanges_data()
     {
         // other is the file another program leaves before the exit save; copyName is the suffix
         // the kept copy must carry, empty when no copy is made.
+        // group is the SlipKeys value the save covers, as an int so it fits a data column.
+        QTest::addColumn<int>("group");
         QTest::addColumn<QByteArray>("other"); // the other program's file; empty: none
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<bool>("earlierCopy");
         QTest::addColumn<QString>("copyName");
-        QTest::newRow("a file unchanged on disk") << QByteArray() << QStringList() << false << QString();
+        const int all = int(session::SlipKeys::All);
+        QTest::newRow("a file unchanged on disk") << all << QByteArray() << QStringList() << false << QString();
         // Only E_CUS differs from what was read. E_TEL has the same text as before and is not
         // named.
-        QTest::newRow("a key the window writes") << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\n")
+        QTest::newRow("a key the window writes") << all << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\n")
                                                  << QStringList{u"E_CUS"_s} << false << u".2026-01-02-0304.bak"_s;
         // The expected order puts E_CUS before E_TEL, though the other program wrote them the
         // other way round.
-        QTest::newRow("two keys, named in the file's order")
+        QTest::newRow("two keys, named in the file's order") << all
             << QByteArray("E_TEL=03-9999-9999\r\nE_CUS=other\r\n") << QStringList{u"E_CUS"_s, u"E_TEL"_s} << false
             << u".2026-01-02-0304.bak"_s;
         // An earlier copy under the same minute's name is kept, and the new copy takes a -2
         // suffix.
-        QTest::newRow("a copy of the same minute stays")
+        QTest::newRow("a copy of the same minute stays") << all
             << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\n") << QStringList{u"E_CUS"_s} << true
             << u".2026-01-02-0304-2.bak"_s;
+        // A save of one group. Each of these files was changed outside the group, and some inside
+        // it too; only a change inside is named and gives a copy.
+        QTest::newRow("the sales lines, a setting changed")
+            << int(session::SlipKeys::Lines) << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\n") << QStringList()
+            << false << QString();
+        QTest::newRow("the sales lines, both changed")
+            << int(session::SlipKeys::Lines)
+            << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\nEdit_ITEM1=other\r\n")
+            << QStringList{u"Edit_ITEM1"_s} << false << u".2026-01-02-0304.bak"_s;
+        QTest::newRow("the settings, a sales line changed")
+            << int(session::SlipKeys::Settings)
+            << QByteArray("E_CUS=first\r\nE_TEL=03-0000-0001\r\nEdit_ITEM1=other\r\n") << QStringList() << false
+            << QString();
+        QTest::newRow("the settings, both changed")
+            << int(session::SlipKeys::Settings)
+            << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\nEdit_ITEM1=other\r\n") << QStringList{u"E_CUS"_s}
+            << false << u".2026-01-02-0304.bak"_s;
+        QTest::newRow("the input-method choices, both changed")
+            << int(session::SlipKeys::InputModes)
+            << QByteArray("E_CUS=other\r\nE_TEL=03-0000-0001\r\nime_Item=1\r\n") << QStringList{u"ime_Item"_s}
+            << false << u".2026-01-02-0304.bak"_s;
     }
     void anExitSaveKeepsAnotherProgramsChanges()
     {
@@ -294,6 +319,8 @@
         QFETCH(QStringList, changed);
         QFETCH(bool, earlierCopy);
         QFETCH(QString, copyName);
+        QFETCH(int, group);
+        const auto keys = session::SlipKeys(group);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"vuzo_Vez_1.ini"_s);
         const auto write = [](const QString &path, const QByteArray &bytes) {
@@ -307,15 +334,17 @@
         };
         write(file, "[vz_Vez_1prn]\r\nE_CUS=first\r\nE_TEL=03-0000-0001\r\n");
         session::SlipRecord record;
-        // asRead holds each key's text as first read; it is the base the save compares the file on
-        // disk against.
+        // asRead holds the text of each key of the group as first read; it is the base the save
+        // compares the file on disk against.
         session::SlipKeyTexts asRead;
         {
             const ProfileFile ini(file);
             record = session::ReadSlipRecord(ini);
-            asRead = session::ReadSlipKeyTexts(ini, session::SlipKeys::All);
-        }
+            asRead = session::ReadSlipKeyTexts(ini, keys);
+        }
+        // The window changed one setting (E_CUS) and one sales line (Edit_ITEM1).
         record.custo1 = u"window"_s;
+        record.lines[0].item = u"window"_s;
         // Rows without another program's file leave the file on disk as it was read.
         if (!other.isEmpty())
             write(file, "[vz_Vez_1prn]\r\n" + other);
@@ -325,9 +354,12 @@
 
         // 03:04:59 still names the copy by the minute, 0304; seconds are not part of the name.
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 59));
-        // SaveSlipRecord reads the file again and compares it with asRead. When any key changed,
-        // it keeps a dated copy of the file as found, and then it writes the record.
-        const session::SlipSave save = session::SaveSlipRecord(record, file, session::SlipKeys::All, asRead, now);
+        // The texts of all the slip's keys just before the save, whichever group it covers.
+        const session::SlipKeyTexts found = session::ReadSlipKeyTexts(ProfileFile(file), session::SlipKeys::All);
+        // SaveSlipRecord reads the file again and compares the group's keys with asRead. When any
+        // of them changed, it keeps a dated copy of the file as found, and then it writes the
+        // group's keys.
+        const session::SlipSave save = session::SaveSlipRecord(record, file, keys, asRead, now);
         QCOMPARE(save.changedKeys, changed);
         QCOMPARE(save.copyPath, copyName.isEmpty() ? QString() : file + copyName);
         QVERIFY(save.copyError.isEmpty());
@@ -348,9 +380,25 @@
         // The .bak count is the new copy, if one was made, plus the earlier copy, if written, so
         // no other copy is left behind.
         QCOMPARE(QDir(dir.path()).entryList({u"*.bak"_s}, QDir::Files).size(), int(!copyName.isEmpty()) + earlierCopy);
-        // The window's text is saved; the next save finds nothing changed.
-        QCOMPARE(ProfileFile(file).ReadString(session::SlipSection(), u"E_CUS"_s, QString()), u"window"_s);
-        QVERIFY(session::SaveSlipRecord(record, file, session::SlipKeys::All, asRead, now).changedKeys.isEmpty());
+        // The window's texts are saved when the group covers them. A save without the settings
+        // leaves the other program's E_CUS in the file.
+        const bool settings = keys == session::SlipKeys::All || keys == session::SlipKeys::Settings;
+        const bool lines = keys == session::SlipKeys::All || keys == session::SlipKeys::Lines;
+        QCOMPARE(ProfileFile(file).ReadString(session::SlipSection(), u"E_CUS"_s, QString()),
+                 settings ? u"window"_s : u"other"_s);
+        QCOMPARE(ProfileFile(file).ReadString(session::SlipSection(), u"Edit_ITEM1"_s, QString()),
+                 lines ? u"window"_s : found.value(u"Edit_ITEM1"_s));
+        // Only the row of the input-method choices stores ime_Item, and its save replaces it.
+        QCOMPARE(session::ReadSlipRecord(ProfileFile(file)).imeItem, record.imeItem);
+        // Every key outside the group keeps the text the save found.
+        const QStringList names = session::SlipKeyNames(keys);
+        const session::SlipKeyTexts saved = session::ReadSlipKeyTexts(ProfileFile(file), session::SlipKeys::All);
+        for (const QString &name : session::SlipKeyNames(session::SlipKeys::All)) {
+            if (!names.contains(name))
+                QVERIFY2(saved.value(name) == found.value(name), qPrintable(name));
+        }
+        // The next save of the group finds nothing changed.
+        QVERIFY(session::SaveSlipRecord(record, file, keys, asRead, now).changedKeys.isEmpty());
     }
 };
 
